Some distribution calls fail at limits where the answer is well defined. A chi-square with 0 degrees of freedom, a beta with exactly one zero shape and a Poisson with mean 0 each put all their probability on one point, and the calls should answer accordingly. An infinite chi-square statistic should have upper tail 0, and an infinite Poisson count should have cumulative probability 1. Binomial counts outside 0 to n should have probability 0. Hypergeometric counts below or above the possible range should give 0 or 1. Tests could then use these calls without special-casing small or one-sided samples.

The calls concerned pass their arguments to Boost almost directly, and Boost defines its distributions on open parameter ranges. `chi_squared_distribution` needs positive degrees of freedom, and `beta_distribution` needs two positive shapes. Outside these ranges the default policy throws `std::domain_error`. That is right for a negative parameter, but zero is different, because the distribution then has a definite limit with all its mass on one point. The engine needs that limit as a number.

The same happens with the argument instead of the parameter. `BinomialPmf` hands any `k` to `pdf`, and Boost rejects a count below 0 or above n, although its probability is simply 0. `ChiSquareUpper` returns 1 for `x <= 0` but sends an infinite `x` to Boost, which does not accept it. `PoissonCdf` clamps negative `k` but has nothing for the other end.

`HypergeometricCdf` is the weakest of these calls. It converts `k` to `unsigned` before anything else, so `k = -1` is a conversion whose result the language leaves undefined. A count that does fit in `unsigned` can still lie outside the support, and Boost then raises a domain error. The lower end is easy to overlook, because it is not always 0: when there are more draws than failures in the population, some draws must succeed.

The need is visible among the callers. The binomial test asks for the Clopper-Pearson lower limit with shapes `x` and `n - x + 1`, and writes `0.0` itself when `x` is 0; it does the same with `1.0` at the upper end. Those constants are exactly the quantiles of Beta(0, b) and Beta(a, 0), so they belong with the distribution. That caller keeps working unchanged, since it never reaches the zero shapes.

I considered relaxing the Boost error policy, since the error handling there is configurable. Ignoring domain errors would make Boost return NaN, not the limit, and it would also silence parameters that are truly wrong. Nudging a zero parameter to a tiny positive value is no better, because it gives an approximate answer and puts strain on the quantile iteration. Explicit branches ahead of Boost are exact and leave the ordinary path alone.

Three branches need the quantile of a point mass, so I put that in one helper, `PointMassQuantile`, in the anonymous namespace. It returns the point for any probability from 0 to 1. It must not accept a probability of 1.5 merely because the answer does not depend on it, so it throws `std::domain_error` there, the same type Boost throws by default. The condition is negated so that a NaN probability is refused too. This requires `<stdexcept>`.

For chi-square, `df == 0` gives a quantile of 0 and an upper tail of 0 for positive `x`. At `x = 0` the existing branch still returns 1, and I keep it: a significance includes the observed value, and all the mass is at that value. So `ChiSquareUpper(0, 0)` is 1 now and later, while `ChiSquareUpper(2.5, 0)` throws now and returns 0 afterwards. An infinite `x` gets a separate branch after that one, because no tail remains beyond it whatever the degrees of freedom.

For beta, I test one shape for zero only when the other is positive. Beta(0, b) then sits at 0 and Beta(a, 0) at 1. With both shapes zero the limit depends on how they shrink, so there is no single point to return, and that case continues to Boost and its error. As an example, `BetaQuantile(0.025, 0, 11)` is a domain error today and becomes 0, which is the lower limit for no successes in ten trials.

For Poisson, a mean of 0 allows only the count 0, so every `k` that passes the negative check has cumulative probability 1. As far as I know, Boost either refuses that mean or returns 0 for it, depending on the version, and both are wrong here. This is the one place where a present caller may notice a difference: the one-sample Kolmogorov-Smirnov test passes `parameters[0]` as the mean, which is probably 0 for a sample of zeros. The fitted distribution would then match such a sample at 0. Whether any expected result depends on the old value still has to be checked.

In `HypergeometricCdf` I convert only the three parameters at the start and keep `k` as a double until it has been compared with the support. The lowest count is `r + draws - all`, but at least 0, and the highest is the smaller of `r` and `draws`. I compute the lower bound in double, because the unsigned sum could wrap around and the difference can be negative. Below the support the result is 0, and from its highest count upwards it is 1.

Take 6 successes, 7 draws and a total of 10. Only 4 members fail, so the count runs from 3 to 6. With `k = 2` Boost raises a domain error today, and the new result is 0; with `k = 7` it also raises an error, and the new result is 1. With `k = 4` the call still goes to Boost with the same integers, and the answer remains 80/120, about 0.667. A small difference appears at `k = -0.5`: the present conversion truncates it to 0, whereas the new comparison treats it as below the support, in line with `PoissonCdf`.

The order inside that function matters. If the bounds were checked first, a call with more successes than the total could return 0 or 1 and hide a caller's mistake. I therefore construct the Boost distribution before comparing `k`, since its constructor validates the parameters. The comment there also has to change, because it says that all four arguments are converted, and that will hold only for the three parameters at that point.

Tests should pin each limit with an exact comparison, together with its neighbour on the ordinary path. Useful pairs are `BinomialPmf` at n and n + 1, and the hypergeometric example at 2, 3, 6 and 7. They should also confirm the errors that remain: both beta shapes zero, negative degrees of freedom with a positive finite statistic, a probability of 1.5 with 0 degrees of freedom, and more successes than the total. The signatures are unchanged, so no caller needs to be adapted.

@@ -11,6 +11,7 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -21,6 +22,20 @@
 // A default-constructed Boost normal has mean 0 and standard deviation 1, and this one object is
 // shared by every normal call below.
 const normal_distribution<double> kNormal;
+
+// Some parameters shrink a distribution to a single point that carries all the probability:
+// chi-square with 0 degrees of freedom and Poisson with mean 0 sit at 0, Beta(a, b) sits at 0 for
+// a = 0 and at 1 for b = 0. The functions below answer for these limits themselves, because Boost
+// defines its distributions only for parameters inside the limits.
+
+// The quantile of a distribution whose whole mass is at `point` is that point for every
+// probability. A `p` outside [0, 1] is a domain error, as in Boost's own quantiles; the condition
+// is negated so that NaN is refused too.
+double PointMassQuantile(double p, double point) {
+  if (!(p >= 0 && p <= 1))
+    throw std::domain_error("PointMassQuantile: the probability must be between 0 and 1");
+  return point;
+}
 
 } // namespace
 
@@ -56,10 +71,20 @@
   // Non-positive statistics return 1 before Boost is called; the chi-square upper tail at 0 is 1.
   if (x <= 0)
     return 1;
+  // With 0 degrees of freedom all the mass is at 0, so nothing is left above a positive x. The
+  // statistic 0 has returned 1 already: a significance includes the observed value itself.
+  if (df == 0)
+    return 0;
+  // Nothing is left above an infinite statistic either, whatever the degrees of freedom.
+  if (std::isinf(x))
+    return 0;
   return cdf(complement(chi_squared_distribution<double>(df), x));
 }
 
 double Distributions::ChiSquareQuantile(double p, double df) {
+  // The limit with 0 degrees of freedom, as in ChiSquareUpper.
+  if (df == 0)
+    return PointMassQuantile(p, 0);
   return quantile(chi_squared_distribution<double>(df), p);
 }
 
@@ -83,10 +108,22 @@
 }
 
 double Distributions::BinomialPmf(double k, double n, double p) {
+  // Counts below 0 or above n cannot occur, so their probability is 0. Both ends, k = 0 and k = n,
+  // are possible counts and go to Boost.
+  if (k < 0 || k > n)
+    return 0;
   return pdf(binomial_distribution<double>(n, p), k);
 }
 
 double Distributions::BetaQuantile(double p, double a, double b) {
+  // Beta(0, b) has all its mass at 0 and Beta(a, 0) at 1. These are the Clopper-Pearson limits of
+  // a sample without successes (lower limit 0) and of one without failures (upper limit 1).
+  // Beta(0, 0) has no single limit, because it depends on how the shapes shrink; that one is left
+  // to Boost, which rejects it.
+  if (a == 0 && b > 0)
+    return PointMassQuantile(p, 0);
+  if (b == 0 && a > 0)
+    return PointMassQuantile(p, 1);
   return quantile(beta_distribution<double>(a, b), p);
 }
 
@@ -94,6 +131,12 @@
   // Negative k gives 0; otherwise k is floored, as in BinomialCdf.
   if (k < 0)
     return 0;
+  // With mean 0 the only possible count is 0, and k has reached it here.
+  if (mean == 0)
+    return 1;
+  // An infinite k is above every count.
+  if (std::isinf(k))
+    return 1;
   return cdf(poisson_distribution<double>(mean), std::floor(k));
 }
 
@@ -102,10 +145,25 @@
 }
 
 double Distributions::HypergeometricCdf(double k, double successes, double n, double total) {
-  // All four arguments are converted to unsigned, which drops any fraction.
+  // The three parameters are converted to unsigned, which drops any fraction. k stays a double
+  // until it is known to lie among the possible counts, since it may be negative or infinite.
   const auto r = static_cast<unsigned>(successes), draws = static_cast<unsigned>(n),
              all = static_cast<unsigned>(total);
-  return cdf(hypergeometric_distribution<double>(r, draws, all), static_cast<unsigned>(k));
+  // Boost checks the parameters on construction. Doing that first keeps r > all and draws > all
+  // an error for every k, also for one that is clamped below.
+  const hypergeometric_distribution<double> distribution(r, draws, all);
+  // Only all - r draws can fail, so at least draws - (all - r) of them succeed. At most r or draws
+  // succeed, whichever is smaller. For r = 6, draws = 7 and all = 10 the count is 3 to 6. The
+  // lower bound is computed in double, where the sum cannot wrap and the difference may be
+  // negative.
+  const double lowest = std::fmax(0.0, static_cast<double>(r) + draws - all);
+  const double highest = std::fmin(r, draws);
+  if (k < lowest)
+    return 0;
+  if (k >= highest)
+    return 1;
+  // k is not negative here, so the conversion floors it, as in BinomialCdf.
+  return cdf(distribution, static_cast<unsigned>(k));
 }
 
 double Distributions::KolmogorovUpper(double z) {
